The help picture generator accepts an output directory and nothing else, so each run draws every picture in all five languages, even when only one panel or one translation has changed. A maintainer should be able to name languages and pictures after the directory and get just those. Naming no language should mean all languages, and naming no picture should mean all pictures. A word that is neither a language code nor a picture name should stop the program at once with exit code 2 and show what can be asked for. The build's plain call must still produce the full set.

Today `main` tests `argc != 2` and, for any other count, prints a one-line usage and returns 2. The only input is therefore the output directory. After that the program goes through all `NB_LANGUES` languages, writes `principale.png` for each, and then opens each entry of the local `vues` table to write its picture. There are twelve entries, so a complete run writes 65 files: thirteen for each of the five languages.

That suits the build, which needs the full set. It is awkward for someone adjusting one layout or correcting one translation, because the other pictures are redrawn and rewritten as well. The need comes from the file's own job: the loops already know the language code and the picture name of whatever they are about to write, but nothing outside can choose among them.

I let further arguments follow the directory, each being either a language code or a picture name. The five codes are `fr`, `gb`, `de`, `es` and `it`, and none of them is also a picture name, so a bare word always has one meaning. Options such as a language switch with a comma-separated list would need more parsing and would tell the program nothing new. The words are also the ones the user sees in the output path, `<code>/<name>.png`, so there is no second vocabulary to learn.

The two kinds are independent filters. A small struct, `Choix`, holds one set of codes and one set of names, and an empty set means that this kind is not restricted. This makes the plain call fall out naturally: with only a directory, both sets are empty, `veutLangue` and `veutImage` answer true for everything, and the 65 files are written in the same order and under the same names as now.

Take the arguments `out de burst`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without a picture. Under the new lines `de` goes into `codes` and `burst` into `noms`, the four other languages are skipped, and `out/de/burst.png` is the only file written. With `out burst sweep` no code is given, so all five languages are done with two pictures each, which makes ten files. They come in table order, sweep before burst, because the arguments only select and do not reorder.

A misspelt word must not be ignored. If `out brust` were accepted quietly, the set of names would stay empty and the program would redraw everything, or it would draw nothing and still report success. `ajoute` therefore returns false for a word it does not know, and `main` names that word, prints the usage and returns 2, the code a wrong call already gets. The comparison is exact, so `DE` is refused as well, which seems right given that the codes are lower-case directory names.

That check has to happen before the application is set up, because a wrong call should cost nothing and leave nothing behind. The `vues` table, however, is a local of `main` declared after the generator is connected, too late to validate against. I move it to the unnamed namespace as `kVues`, next to `struct Vue`, with the same entries in the same order. The alternative is a second list of names just for checking arguments, and it would drift from the real table the first time a panel is added. The table only holds names and constants, so nothing in it depends on the connection having been made.

The main window's picture is not in the table, since no menu item opens it and no control closes it. It still has to be selectable, so its name becomes the constant `kPrincipale`, used for the argument check, for the usage text and for the file name. The file is still `principale.png`. I prefer this to a fake table entry, which would need special handling in the loop that runs menu items and clicks closing controls.

The usage text now does more work, because a user has to know which words are valid. I put it in a `Usage` function that prints the call, then the codes from `kCodes`, then `kPrincipale` and the names from `kVues`. Since it reads the same arrays as the check, a panel added to the table later shows up in the help without further care. It returns 2, so both places in `main` that reject a call can return its result directly.

In the language loop the skip comes first, before `GestionOptions` switches the language and before `mkpath`. A language that was not asked for is thus never selected, and its directory is neither created nor touched. Pictures from an earlier full run stay as they were, which is what makes a partial run useful on an existing output tree. A chosen language is still selected explicitly through `GestionOptions`, so asking for `it` alone does not rely on the languages before it having been visited.

In the picture loop the skip comes before `RunMenuItem`, so an unselected panel is not opened and cannot count as an error. One point remains to be checked: a panel might probably look slightly different if an earlier one had left something behind in the application. Each panel is closed through its own control after its picture, so I expect no such dependence, but comparing a single picture with the one from a full run would settle it.

A check of this should pin down four calls. The directory alone gives 65 files and exit code 0. `out de burst` gives exactly one file. `out principale` gives five files, one per language, and no panel pictures. An unknown word gives exit code 2 and creates no output directory. Repeating a word, as in `out de de`, is harmless because the sets keep it once. The comment at the top of the file describes the call, so it has to mention the optional words and what leaving them out means.

@@ -1,8 +1,9 @@
 // Pictures of the help guides: the main window and each panel, in each language, as the program
 // shows them with a simulated RQ7320 connected. Run offscreen at build time, so the guides show the
 // layouts and texts of the build they come with.
-// Usage: zempra-shots <output directory>
-// Writes <output directory>/<code>/<name>.png (codes as the guides: fr gb de es it).
+// Usage: zempra-shots <output directory> [language or picture]...
+// Writes <output directory>/<code>/<name>.png (codes as the guides: fr gb de es it). Codes and names
+// after the directory limit the run to them: without a code every language, without a name every picture.
 // Picture resolution: the screen's device pixel ratio (offscreen.json), kept as the PNG's dots per inch.
 #include <QApplication>
 #include <QDir>
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/aide.h"
 #include "app/callbacks.h"
@@ -86,12 +90,64 @@
     int fermer;   // control that closes it
 };
 
+const Vue kVues[] = {
+    {"param", barre::ITEM_PARAM, panneau::PARAM, param::QUITTER},
+    {"arb", barre::ITEM_ARB, panneau::ARB, arb::QUITTER},
+    {"mod", barre::ITEM_MOD, panneau::MOD, mod::QUITTER},
+    {"sweep", barre::ITEM_SWEEP, panneau::SWEEP, sweep::QUITTER},
+    {"burst", barre::ITEM_BURST, panneau::BURST, burst::QUITTER},
+    {"math", barre::ITEM_MATH, panneau::MATH, math::QUITTER},
+    {"tableau", barre::ITEM_TABLEAU, panneau::TABLEAU, tableau::QUITTER},
+    {"envarb", barre::ITEM_ENVOIARB, panneau::ENVARB, envarb::QUITTER},
+    {"lecarb", barre::ITEM_LECARB, panneau::LECARB, lecarb::QUITTER},
+    {"formule", barre::ITEM_FORMULE, panneau::FORMULE, formule::QUITTER},
+    {"connexion", barre::ITEM_CONNEXION, panneau::CONNEXION, connexion::QUITTER},
+    {"apropos", barre::ITEM_APROPOS, panneau::APROPOS, apropos::OK},
+};
+constexpr const char* kPrincipale = "principale";   // the main window's picture, which no menu item opens
+
+// What the command line asks for; an empty set means everything of its kind.
+struct Choix {
+    std::set<std::string> codes;   // languages
+    std::set<std::string> noms;    // pictures
+
+    bool veutLangue(const char* code) const { return codes.empty() || codes.count(code) > 0; }
+    bool veutImage(const char* nom) const { return noms.empty() || noms.count(nom) > 0; }
+
+    // Adds one argument to the set of its kind; false when it is neither a code nor a picture name.
+    bool ajoute(const std::string& mot) {
+        const auto egal = [&](const char* code) { return mot == code; };
+        const auto nomme = [&](const Vue& v) { return mot == v.nom; };
+        if (std::any_of(std::begin(kCodes), std::end(kCodes), egal))
+            codes.insert(mot);
+        else if (mot == kPrincipale || std::any_of(std::begin(kVues), std::end(kVues), nomme))
+            noms.insert(mot);
+        else
+            return false;
+        return true;
+    }
+};
+
+// Prints the call and the words it takes; returns the exit code of a wrong call.
+int Usage(const char* programme) {
+    std::fprintf(stderr, "usage: %s <output directory> [language or picture]...\nlanguages:", programme);
+    for (const char* code : kCodes) std::fprintf(stderr, " %s", code);
+    std::fprintf(stderr, "\npictures: %s", kPrincipale);
+    for (const Vue& v : kVues) std::fprintf(stderr, " %s", v.nom);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    Choix choix;
+    for (int i = 2; i < argc; ++i) {
+        if (!choix.ajoute(argv[i])) {
+            std::fprintf(stderr, "zempra-shots: \"%s\" is neither a language nor a picture\n", argv[i]);
+            return Usage(argv[0]);
+        }
     }
     qputenv("ZEMPRA_VISA_SIM", "RQ7320");
     sim::registerVisaBackend();
@@ -125,27 +181,17 @@
     }
     AfficheCom(G());
 
-    const Vue vues[] = {
-        {"param", barre::ITEM_PARAM, panneau::PARAM, param::QUITTER},
-        {"arb", barre::ITEM_ARB, panneau::ARB, arb::QUITTER},
-        {"mod", barre::ITEM_MOD, panneau::MOD, mod::QUITTER},
-        {"sweep", barre::ITEM_SWEEP, panneau::SWEEP, sweep::QUITTER},
-        {"burst", barre::ITEM_BURST, panneau::BURST, burst::QUITTER},
-        {"math", barre::ITEM_MATH, panneau::MATH, math::QUITTER},
-        {"tableau", barre::ITEM_TABLEAU, panneau::TABLEAU, tableau::QUITTER},
-        {"envarb", barre::ITEM_ENVOIARB, panneau::ENVARB, envarb::QUITTER},
-        {"lecarb", barre::ITEM_LECARB, panneau::LECARB, lecarb::QUITTER},
-        {"formule", barre::ITEM_FORMULE, panneau::FORMULE, formule::QUITTER},
-        {"connexion", barre::ITEM_CONNEXION, panneau::CONNEXION, connexion::QUITTER},
-        {"apropos", barre::ITEM_APROPOS, panneau::APROPOS, apropos::OK},
-    };
     int erreurs = 0;
     for (int l = 0; l < NB_LANGUES; ++l) {
+        if (!choix.veutLangue(kCodes[l])) continue;
         GestionOptions(menu, barre::ITEM_FRANCAIS + l, nullptr, Panel[panneau::PRINC]);
         const QDir dossier(QString::fromLocal8Bit(argv[1]) + "/" + kCodes[l]);
         QDir().mkpath(dossier.path());
-        if (!Ecrit(Panel[panneau::PRINC], dossier.filePath("principale.png"))) ++erreurs;
-        for (const Vue& v : vues) {
+        if (choix.veutImage(kPrincipale) &&
+            !Ecrit(Panel[panneau::PRINC], dossier.filePath(QString(kPrincipale) + ".png")))
+            ++erreurs;
+        for (const Vue& v : kVues) {
+            if (!choix.veutImage(v.nom)) continue;
             RunMenuItem(menu, v.item);
             if (GetTopPopup() != Panel[v.panneau] ||
                 !Ecrit(Panel[v.panneau], dossier.filePath(QString(v.nom) + ".png"))) {
